The waving hand on the signs does not move evenly to the end of its clip. On signs that loop, the hand jumps at the point where the clip starts over. On some signs, such as character 2, it also snaps upright within a single frame at the very end. The wave should keep a steady rhythm through the last frame and repeat without a visible jump.

`wave` builds its keys by stepping `frame` from 1 in strides of `beat` while `frame < length`, and then appends one more key on `length` with rotation 0. Two things go wrong there. The first key is step 0, which leans back by `-swing / 2`, so the closing upright pose never matches the opening one. And the stride takes no account of `length`, so the distance from the last regular key to the closing key can be anything from one frame to a full beat.

Number 1 with a length of 70 shows the first fault. Its swing is 18 and its beat is 8, so the regular keys fall on 1, 9 and so on to 65. The key on 65 is step 8, which leans back at -9 degrees, and the hand then rises to 0 on frame 70. When the clip starts over, the rotation is -9 again at once. Signs without an end action loop until a sign button moves the popup, so this jump comes back on every pass. Number 2 with length 122 shows the second fault: swing 22 and beat 10 put step 12 on frame 121 at -11 degrees, and frame 122 is upright, so the hand turns 11 degrees in one frame.

Dropping a regular key that falls too close to the end would cure only the snap. Giving the closing key the opening lean, with the stride kept as it is, would cure the jump, but the hand would stand still whenever the last regular step is also a lean back. I prefer to fit a whole, even number of beats into the clip. The poses alternate between even and odd steps, so an even last step is the same pose as step 0, and the loop closes without a special closing key. `beat` then becomes the pace to aim for: I round `length - 1` to the nearest pair of beats and spread the steps over the frames by integer division, which puts the last step exactly on `length`.

With this, number 1 over 70 frames gets 8 beats, with keys on 1, 9, 18, 26, 35, 44, 52, 61 and 70, and both ends are at -9 degrees. Number 2 over 122 frames gets 12 beats. Its last full swing is on frame 111, and it has 11 frames to lean back to -11 degrees on frame 122. The gaps within one wave differ by at most one frame. The actual pace moves slightly away from `beat`, while the swing and the bob keep their values. The beat count would be zero only for a clip shorter than about one beat, and the end frames in use start at 62, far above that.

The greeting hand uses the same wave over 128 frames, so it gets 16 beats of just under 8 frames, and the comment above `greetingSign` has to say so. A test should pin down that the first key is on frame 1 and the last on the clip's length, that these two agree in position and rotation, and that no two neighbouring gaps differ by more than one frame.

@@ -108,19 +108,22 @@
     const double swing = 14 + (number % 5) * 4;
     const int beat = 6 + (number % 3) * 2;
     const double bob = (number % 2 == 0 ? 6 : -6);
+    // The beat is the pace to aim for: the clip gets the even number of beats that comes nearest
+    // to it. Being even, the last step repeats the pose of the first, so a looping sign starts
+    // over without a jump. Every clip is several beats long, so the count is never 0.
+    const int beats = 2 * ((length - 1 + beat) / (2 * beat));
     std::vector<Key> keys;
     // Even steps lean back by half the swing at the resting position; odd steps turn the full
-    // swing and shift by 10 and the bob. With length 122 and beat 10 the keys fall on 1, 11 and so
-    // on to 121. The test is strictly less than, so the closing upright key on `length` never
-    // shares its frame with another.
-    for (int frame = 1, step = 0; frame < length; frame += beat, ++step) {
+    // swing and shift by 10 and the bob. The steps are spread evenly, to within a frame, from
+    // frame 1 to exactly `length`: with length 122 and beat 10 there are 12 beats, and the keys
+    // fall on 1, 11, 21 and so on to 111 and 122.
+    for (int step = 0; step <= beats; ++step) {
         const bool out = step % 2 == 1;
-        keys.push_back({.frame = frame,
+        keys.push_back({.frame = 1 + step * (length - 1) / beats,
                         .x = x + (out ? 10 : 0),
                         .y = y + (out ? bob : 0),
                         .rotation = out ? swing : -swing / 2});
     }
-    keys.push_back({.frame = length, .x = x, .y = y, .rotation = 0});
     return keys;
 }
 
@@ -208,8 +211,8 @@
                 .span = span});
 }
 
-// Uses the wave of number 1, with swing 18 and beat 8, about the origin, so whoever places the
-// holder positions the wrist.
+// Uses the wave of number 1, with swing 18 and 16 beats of just under 8 frames, about the origin,
+// so whoever places the holder positions the wrist.
 std::string greetingSign(Widgets& kit) {
     DocumentBuilder& document = kit.document();
     ClipBuilder sign(greetingEnd);
